The player window code repeats things it does not need to. The text for a window that fails to open is joined with its cause twice, once per language. Raising the main window after a store request is written out by hand, although the application already has a shared rule for it. The store id check is a loop nested in another loop. Opening the player also mixes deciding what to do with describing a new window. Please simplify these places so each step reads on its own. Results, message texts and window behaviour must stay as they are.

player_fenster_oeffnen does several jobs in one body. It refuses an unknown bereich, builds the fragment, steers a player window that is already open, and otherwise fills in a FensterKonfig field by field before opening it. The decision about which path to take is short, but the field assignments sit between that decision and the call that acts on it. Anyone checking what happens when opening fails has to read past size, sound and callbacks first.

The failure branch has a smaller repetition. It passes two complete strings to ApiFehler::other, and each of them appends r.error() to a sentence ending in a colon and a blank. The shared error header already offers fehler_mit_ursache, which picks the bilingual text, adds a blank and then the cause as given. That is exactly this pattern, so the cause only needs to be passed once.

store_oeffnen has a similar case. After emitting the event it asks whether "main" exists and then calls fenster_zeigen on it. The window rules declare hauptfenster_zeigen, described as showing, unminimising and focusing "main" and doing nothing when it is gone. fenster_zeigen is described with the same three effects, so both forms should do the same. I only know the shared function by its declaration here, so its body still has to be checked for anything beyond that, but its stated contract covers both the present and the missing window.

In store_auswahl_gueltig, the limits on the list and the limits on a single id are interleaved through two loops and three separate return false statements. What the code means is simple: between 1 and 4 ids, each of them valid. I put the rule for one id into a helper, id_gueltig, next to id_zeichen, and let std::ranges::all_of apply it to the list. The same algorithm applies id_zeichen to the characters of an id, which needs the algorithm header.

The bounds have to survive that rewrite exactly. An id is refused today when it is empty or its size is greater than 64, so the positive form is not empty and size at most 64. The byte conversion matters too. The present loop copies each char into an unsigned char, and id_zeichen takes an unsigned char parameter, so calling it through all_of performs the same conversion. For the id "ä" in UTF-8, the first byte arrives as 195 in both versions, lies above every accepted range, and makes the selection invalid.

As a second example, take the ids "mpv" and an empty string with the name "mpv". Today the outer loop accepts the first id, reaches the empty one and returns false. With the new form, id_gueltig is true for "mpv" and false for the empty string, so all_of is false and the function returns false as well. An empty list needs its own test in front, because all_of over no elements is true. That is why ids.empty() stays in the condition.

For the window I move the description into player_konfig, which takes the app and the finished fragment and returns the configuration by value. It sits in an unnamed namespace directly before its only user, so nothing new becomes visible to other files. The callbacks still capture app by reference. Since app is itself a reference parameter, the capture refers to the application object and not to anything local to player_konfig, so returning from the helper leaves them valid. The existing condition that the app must outlive them is unchanged.

I considered going further and setting the minimum size through the configuration, since FensterKonfig has min_breite and min_hoehe. Today the size is set by a set_min_size operation after the window has opened, with its result ignored. The window back ends may treat the two ways differently, for instance in timing, and that would be a change of behaviour rather than a simplification. So the operation stays where it is, after a successful opening.

The order of effects in player_fenster_oeffnen also stays. An unknown bereich returns "Unbekannter Bereich." before any window is touched. An existing player window gets the script, is shown, and the function returns without building a configuration. Only otherwise is player_konfig called. If opening fails with the cause "kein Display", the German text is "Player-Fenster konnte nicht geöffnet werden: kein Display" before and after. The sentence passed to fehler_mit_ursache therefore has to end at the colon, because a trailing blank would be doubled.

The existing tests already cover the address of a new window, the script for an open one, the refused area and a table of store selections, and they should pass untouched. What is worth pinning down in addition is the complete failure text in both languages, using an app whose fenster_oeffnen returns an error. Ids of 64 and 65 characters would fix the upper bound of the rewritten condition. For store_oeffnen, one case with a main window and one without it would confirm that the event goes out either way and that a missing window is harmless.

@@ -6,6 +6,8 @@
  * account service as a refusal.
  */
 #include "media/player_fenster.hpp"
+
+#include <algorithm>
 
 #include "api/konto.hpp"
 #include "app/app_state.hpp"
@@ -25,6 +27,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// One catalogue id: 1 to 64 bytes, all of them accepted by id_zeichen.
+bool id_gueltig(const std::string& id) {
+  return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, id_zeichen);
+}
+
 }  // namespace
 
 std::string player_fragment(const std::string& bereich, const std::string& ordner, const std::string& datei) {
@@ -38,12 +45,7 @@
 }
 
 bool store_auswahl_gueltig(const std::vector<std::string>& ids, const std::string& name) {
-  if (ids.empty() || ids.size() > 4) return false;
-  for (const auto& id : ids) {
-    if (id.empty() || id.size() > 64) return false;
-    for (unsigned char c : id)
-      if (!id_zeichen(c)) return false;
-  }
+  if (ids.empty() || ids.size() > 4 || !std::ranges::all_of(ids, id_gueltig)) return false;
   // Validity is tested before counting. The limit is in characters, not bytes, and an empty name
   // passes.
   return utf8::gueltig(name) && utf8::zeichen_zaehlen(name) <= 60;
@@ -57,6 +59,26 @@
   return it != antwort->end() && it->is_boolean() && it->get<bool>();
 }
 
+namespace {
+
+// The description of a new player window, with the file to play in its address.
+framework::FensterKonfig player_konfig(framework::App& app, const std::string& fragment) {
+  framework::FensterKonfig f;
+  f.label = std::string(FENSTER);
+  f.titel = "Korvane Player";
+  f.url = "index.html" + fragment;
+  f.breite = 1000;
+  f.hoehe = 640;
+  // Opened to play: the file starts with its sound, without a click first.
+  f.wiedergabe_mit_ton = true;
+  // Both callbacks hold the app by reference, so it must outlive whatever keeps them.
+  f.navigation = [&app](const std::string& url) { return app::navigation_pruefen_text(app, url); };
+  f.neues_fenster = [&app](const std::string& url) { app::neues_fenster_pruefen_text(app, url); };
+  return f;
+}
+
+}  // namespace
+
 std::expected<void, ApiFehler> player_fenster_oeffnen(framework::App& app, const std::string& bereich, const std::string& ordner,
                                                      const std::string& datei) {
   // The comparison is exact, so "Perso" is refused, and this happens before any window is touched.
@@ -69,20 +91,10 @@
     app.fenster_zeigen(FENSTER);
     return {};
   }
-  framework::FensterKonfig f;
-  f.label = std::string(FENSTER);
-  f.titel = "Korvane Player";
-  f.url = "index.html" + fragment;
-  f.breite = 1000;
-  f.hoehe = 640;
-  // Opened to play: the file starts with its sound, without a click first.
-  f.wiedergabe_mit_ton = true;
-  // Both callbacks hold the app by reference, so it must outlive whatever keeps them.
-  f.navigation = [&app](const std::string& url) { return app::navigation_pruefen_text(app, url); };
-  f.neues_fenster = [&app](const std::string& url) { app::neues_fenster_pruefen_text(app, url); };
-  if (auto r = app.fenster_oeffnen(f); !r)
-    return std::unexpected(ApiFehler::other("Player-Fenster konnte nicht geöffnet werden: " + r.error(),
-                                            "Player window couldn't be opened: " + r.error()));
+  // fehler_mit_ursache puts the blank between the colon and the cause.
+  if (auto r = app.fenster_oeffnen(player_konfig(app, fragment)); !r)
+    return std::unexpected(fehler_mit_ursache("Player-Fenster konnte nicht geöffnet werden:",
+                                              "Player window couldn't be opened:", r.error()));
   (void)app.fenster_operation(FENSTER, "set_min_size", {{"width", 480}, {"height", 300}});
   return {};
 }
@@ -103,7 +115,8 @@
   // The event carries a pair, the list of ids and then the name, for example [["mpv.net"],"mpv"].
   framework::AntwortJson nutzlast = framework::AntwortJson::array({ids, name});
   k.app.emit("kv-player-store", nutzlast);
-  if (k.app.fenster_existiert("main")) k.app.fenster_zeigen("main");
+  // Does nothing when the main window is gone.
+  app::hauptfenster_zeigen(k.app);
   return app::ok();
 }
 
